The engine's clock controls repeat themselves. Eight of the clock's callbacks spell out the same engine-step wrapping, and the start, pause and reset messages each gather the game code, player name and current turn seat again. State each of these two rules once, so that a new control cannot easily get one wrong. The frames sent, the saving before a start and the redraw behaviour must stay as they are.

`clockCallbacks()` fills eight callbacks with the same construction: `batched` around a lambda that captures `this` and calls one member function without arguments. Only the member's name differs. Further down, `start_game`, `pause_game` and `reset_game_server` each take a reference to the table, pass `t.gameCode`, `t.playerName` and `t.currentTurnseatNr` to an `Outgoing` builder, turn the result into text with `Wire::dumpQ` and hand it to `sendFrame`. Both repetitions are harmless today. However, a control copied from one of them can lose its `batched` wrapper or swap the two text arguments, and it would still compile.

For the callbacks I use a local lambda, `step`, that takes a pointer to a member function and returns the batched call. It sits under the comment saying that the clock's timers and buttons are engine steps, so the rule and its implementation are together. It belongs inside the function because nothing else needs it and some of these members are private, which a free helper could not name. `configureGame` keeps its own `batched` lambda: it passes `widget().gameCode` and returns the task that the clock waits for, while `step` discards results. `sendData` and `confirmLinkUp` are not batched now, and I leave them so.

For the messages I add a small template, `gameTurnFrame`, in an anonymous namespace. It takes the table, the builder and any further arguments. The further arguments exist because `gameStart` also needs `alone`, whereas `gamePause` and `gameReset` take just the three shared values. A helper without them would leave the start message as the one that still repeats the list. Making the helper a member would mean declaring it in the class, and it needs nothing from the engine except the table. I keep `sendFrame` in the three functions, so each still visibly returns whether its message went out.

Order matters in `start_game`. `alone` is computed first, then `m_tablePersistence->saveData()` runs, and only then is the frame built and sent. The helper is called in the final return statement, so the table's values are still read after the save. Take game code "AB12", player "Ann", turn seat 3 and one occupied seat: `occupiedSeatCount() < 2` is true, and `gameStart` receives "AB12", "Ann", 3 and true both before and after the change. With the same table, `pause_game` gives `gamePause` "AB12", "Ann" and 3 either way. In the callbacks, `startGame` still opens a redraw batch, runs `start_game` and drops its bool, as the present lambda does.

No caller has to change, because the member functions keep their signatures and the callbacks keep their types. A test should pin the three frames for a table with a known turn seat, including `alone` with one and with two occupied seats, where it is true and then false. It should also invoke `pauseGame` and `resetGame` through the clock's callbacks and check that each sends its own message, since a wrong member pointer in that list is the one mistake the compiler would accept.

@@ -9,14 +9,17 @@
 {
     MyStopwatch::Callbacks callbacks;
     // The clock's timers and buttons are engine steps.
-    callbacks.refreshSeats = batched([this] { refreshSeats(); });
-    callbacks.removeAppBar = batched([this] { removeAppBar(); });
-    callbacks.applyAppBar = batched([this] { applyAppBar(); });
-    callbacks.pauseGame = batched([this] { pause_game(); });
-    callbacks.startGame = batched([this] { start_game(); });
-    callbacks.resetGame = batched([this] { reset_game_server(); });
-    callbacks.takeOwnership = batched([this] { takeOwnershipGamemanager(); });
-    callbacks.stopGame = batched([this] { stopGame(); });
+    const auto step = [this](auto operation) {
+        return batched([this, operation] { (this->*operation)(); });
+    };
+    callbacks.refreshSeats = step(&ChipsTableStateBackend::refreshSeats);
+    callbacks.removeAppBar = step(&ChipsTableStateBackend::removeAppBar);
+    callbacks.applyAppBar = step(&ChipsTableStateBackend::applyAppBar);
+    callbacks.pauseGame = step(&ChipsTableStateBackend::pause_game);
+    callbacks.startGame = step(&ChipsTableStateBackend::start_game);
+    callbacks.resetGame = step(&ChipsTableStateBackend::reset_game_server);
+    callbacks.takeOwnership = step(&ChipsTableStateBackend::takeOwnershipGamemanager);
+    callbacks.stopGame = step(&ChipsTableStateBackend::stopGame);
     callbacks.configureGame = batched([this] { return ConfigureGameOnpressed(widget().gameCode); });
     callbacks.sendData = [this](const QString &frame) { return sendFrame(frame); };
     callbacks.confirmLinkUp = [this] {
@@ -28,26 +31,35 @@
     return callbacks;
 }
 
+namespace {
+
+// The frame of a message that names the game, this device's player and the seat whose turn it is,
+// followed by what else its builder takes.
+template <typename Builder, typename... Rest>
+QString gameTurnFrame(const ChipsTable &t, Builder build, Rest... rest)
+{
+    return Wire::dumpQ(build(t.gameCode, t.playerName, t.currentTurnseatNr, rest...));
+}
+
+} // namespace
+
 bool ChipsTableStateBackend::start_game()
 {
-    ChipsTable &t = widget();
     const bool alone = occupiedSeatCount() < 2;
     // The table state goes first: a device that took the manager role to start keeps it across a
     // restart.
     m_tablePersistence->saveData();
-    return sendFrame(Wire::dumpQ(Outgoing::gameStart(t.gameCode, t.playerName, t.currentTurnseatNr, alone)));
+    return sendFrame(gameTurnFrame(widget(), Outgoing::gameStart, alone));
 }
 
 bool ChipsTableStateBackend::pause_game()
 {
-    ChipsTable &t = widget();
-    return sendFrame(Wire::dumpQ(Outgoing::gamePause(t.gameCode, t.playerName, t.currentTurnseatNr)));
+    return sendFrame(gameTurnFrame(widget(), Outgoing::gamePause));
 }
 
 bool ChipsTableStateBackend::reset_game_server()
 {
-    ChipsTable &t = widget();
-    return sendFrame(Wire::dumpQ(Outgoing::gameReset(t.gameCode, t.playerName, t.currentTurnseatNr)));
+    return sendFrame(gameTurnFrame(widget(), Outgoing::gameReset));
 }
 
 bool ChipsTableStateBackend::takeOwnershipGamemanager()
